In the demo, F2 only ever moves the filming cameras forward through their scenes. Someone testing a head turn who wants the previous scene again has to go all the way round. With the front camera's three faces, returning from the left turn to the straight face means filming the right turn on the way.

Please let Shift+F2 move each filming camera to its previous scene, wrapping from the first scene to the last. Today Shift+F2 does the same as F2. Plain F2 and `advance()` should keep moving forward, and the console should report a step back in the same form.

`SceneKeys::advance()` is the only way through the cycles, and it knows one direction. For each filming camera it sets `current` to `(cycle.current + 1) % cycle.scenes.size()` and passes that scene to `setScene`. The event filter compares `key()` with `Qt::Key_F2` and rejects auto-repeats, but never looks at the modifiers. Shift+F2 is therefore already accepted today, as a second way to go forward.

With two scenes this costs nothing, because forward and back lead to the same place, and that is the back camera's case with the card's two sides. The front camera has three scenes: straight, turned left, turned right. From the left turn, at position 1, one F2 gives 2 and a second gives 0. The straight face thus comes only after the camera has filmed a right turn. Those scenes are built to count as head turns, so the detour can probably disturb the very check being tried out. With Shift+F2 the same start gives (1 + 2) % 3 = 0, which is the straight face in one press.

Shift+F2 suits this better than another key. It is the usual partner of a forward key, and the filter already consumes it, so no key that currently reaches the rest of the window is taken away. What changes is that anyone who holds Shift while pressing F2 now goes back. Other modifiers without Shift still go forward, because I test only for `Qt::ShiftModifier`.

`advance()` is public and takes no arguments, and the demo's `RoadWalk` calls it through a lambda, so its signature and direction have to stay. The class declares no method for going back, and I want to keep the class as declared. I therefore move the shared work into a local function, `stepScenes`, which takes a direction, the service, the factory and the cycles. `advance()` becomes a call with `Step::next`, and the event filter passes `Step::previous` when Shift is down. The filter is a member, so it can hand over the private fields itself. Copying the loop for the second direction would be shorter to think about, but the factory handling, the filming check and the messages would then have to be kept equal in two places.

The factory needs care, because the first press may now be a backward one. If only `advance()` made the cycles, an initial Shift+F2 would find an empty vector and claim that no camera with scenes is filming. With the `std::exchange` inside `stepScenes`, the first step in either direction makes the cycles. The factory parameter is a reference, so emptying it empties the member, and later presses keep the cycles and their positions.

The index is unsigned, so subtracting 1 at position 0 would wrap to a huge number, and its remainder would be wrong for three scenes. Going back adds `count - 1` before taking the remainder instead. From a fresh start with three scenes, Shift+F2 gives (0 + 2) % 3 = 2 and the console says scene 3 of 3; further presses give 1 and then 0. Under the present code that first press gives 1 and reports scene 2 of 3. A cycle of a single scene stays at 0 in both directions.

The rest of a step does not depend on direction. A camera that is not filming is skipped and keeps its position, and the message for the case where nothing moved is the same. A held Shift+F2 still moves one step, because the auto-repeat check comes before the modifier is read. The comments that describe F2 as the only step need to mention both directions.

Tests should send key events through the filter, since the direction is chosen there. With a filming front camera, a first Shift+F2 should give the third scene, F2 followed by Shift+F2 should return to the first, and a factory that counts its calls should report one after presses in both directions. Checking that `advance()` still goes forward after a backward press would cover the shared positions.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each simulated camera, the scenes the demo cycles through, and moves filming cameras
- * to their next scene on F2. demoSceneCycles gives a front lens three face scenes and a back lens
- * the card's two sides, skips a lens whose scene came from the command line, and drops cameras
- * left with no scenes. SceneKeys keeps a factory for the cycles, calls it on the first advance and
- * then reuses the result; its event filter turns an F2 press into advance.
+ * to their next scene on F2 and to their previous one on Shift+F2. demoSceneCycles gives a front
+ * lens three face scenes and a back lens the card's two sides, skips a lens whose scene came from
+ * the command line, and drops cameras left with no scenes. SceneKeys keeps a factory for the
+ * cycles, calls it on the first step in either direction and then reuses the result; its event
+ * filter turns an F2 press into advance, or into a step back when Shift is held.
  */
 #include "demo/scene_keys.h"
 
@@ -55,21 +56,31 @@
                      std::function<std::vector<SceneCycle>()> makeCycles, QObject* parent)
     : QObject(parent), _service(service), _makeCycles(std::move(makeCycles)) {}
 
-void SceneKeys::advance() {
-    if (_makeCycles) {
-        // std::exchange empties _makeCycles before calling it, so the factory runs on the first
+namespace {
+
+// Which way a press moves the filming cameras through their scenes.
+enum class Step { next, previous };
+
+// Moves each filming camera one scene on or back; the cycles are made first if they are not yet.
+void stepScenes(Step step, platform::SimulatedCameraService* service,
+                std::function<std::vector<SceneCycle>()>& makeCycles,
+                std::vector<SceneCycle>& cycles) {
+    if (makeCycles) {
+        // std::exchange empties makeCycles before calling it, so the factory runs on the first
         // press only and later presses keep the cycles with their positions.
-        _cycles = std::exchange(_makeCycles, {})();
+        cycles = std::exchange(makeCycles, {})();
     }
     bool changed = false;
-    for (SceneCycle& cycle : _cycles) {
-        if (!_service->isFilming(cycle.cameraName)) {
+    for (SceneCycle& cycle : cycles) {
+        if (!service->isFilming(cycle.cameraName)) {
             continue;
         }
-        // Wraps round: with three face scenes current goes 1, 2, 0, so the first press leaves the
-        // start scene for the second.
-        cycle.current = (cycle.current + 1) % cycle.scenes.size();
-        _service->setScene(cycle.cameraName, cycle.scenes[cycle.current]);
+        // Wraps round at both ends: from the start, with three face scenes, current goes 1, 2, 0
+        // forwards and 2, 1, 0 backwards. Adding count - 1 steps back without going below 0.
+        const std::size_t count = cycle.scenes.size();
+        const std::size_t offset = step == Step::next ? 1 : count - 1;
+        cycle.current = (cycle.current + offset) % count;
+        service->setScene(cycle.cameraName, cycle.scenes[cycle.current]);
         std::fprintf(stderr, "onboarding_demo: %s films scene %zu of %zu\n",
                      qPrintable(cycle.cameraName), cycle.current + 1, cycle.scenes.size());
         changed = true;
@@ -79,13 +90,23 @@
     }
 }
 
+}  // namespace
+
+void SceneKeys::advance() {
+    stepScenes(Step::next, _service, _makeCycles, _cycles);
+}
+
 bool SceneKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeats are ignored so a held key moves one step; a handled F2 returns true and
-        // goes no further.
+        // Auto-repeats are ignored so a held key moves one step; a handled F2, with Shift or
+        // without, returns true and goes no further.
         if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) {
-            advance();
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                stepScenes(Step::previous, _service, _makeCycles, _cycles);
+            } else {
+                advance();
+            }
             return true;
         }
     }
